The adaptive comfort band test checks only the names and limit values of the envelopes, so a band with the right numbers could still misjudge air. Cover the adaptive bands with readings just within and just past both limits, in dry and humid air, including how far outside they are.

The adaptive loop checks the name, that there are two edges, and that `edges[0].value` and `edges[1].value` match `row.lowest` and `row.highest` in degC. It does not check what those edges mean. An `Edge` also has a `quantity` and a `side`, and neither is looked at. If the two sides were swapped, or a limit were placed on the dew point instead of the dry bulb, every present expectation would still hold while the envelope rejected comfortable air.

I could compare `quantity` and `side` directly, but that only pins down how the band is stored. What users of an envelope rely on is the verdict and the distance, so I pass readings through `Judge`. Doing this inside the existing loop derives the readings from `row.lowest` and `row.highest`, so each row is covered without a second table of expected numbers. The opening comment says that only the PMV zone is judged, so it has to mention the bands as well.

Take a row with limits of 20.5 and 27.5 degC. At present, only those two numbers are compared. With the new checks, air at 21.0 and 27.0 degC must be `Verdict::Inside`, and air at 20.0 and 28.0 degC must be `Verdict::Outside` with `beyond` at 0.5 K. With swapped sides, the reading at 21.0 degC would fall outside and the test would fail.

Each reading is taken at 10 % and 90 % relative humidity, because the band is two dry-bulb edges and humidity must not affect the result. For the same reason, `gramsBeyond` and `percentBeyond` must be 0 for the readings outside. I stay 0.5 K away from the limits, because a reading exactly on one would depend on rounding in the Celsius conversion. The tolerance on `beyond` is 1e-4 K rather than the 1e-9 used for the edge values, since the reading is built by a helper and the core holds some temperatures in 32 bits. That is still far smaller than the 0.5 K being measured.

@@ -1,5 +1,6 @@
 // ASHRAE 55-2020's comfort zones as envelopes: names with their inputs, the adaptive bands'
-// published arithmetic, and the PMV zone judged and measured like any other envelope.
+// published arithmetic, and the bands and the PMV zone judged and measured like any other
+// envelope.
 
 #include "envelope_support.h"
 #include "envelopes/catalogue.h"
@@ -36,6 +37,21 @@
         ASSERT_EQ(e->edges.size(), 2u) << row.name;
         EXPECT_NEAR(e->edges[0].value - kCelsiusOffset, row.lowest, 1e-9) << row.name;
         EXPECT_NEAR(e->edges[1].value - kCelsiusOffset, row.highest, 1e-9) << row.name;
+        // Judged by the dry bulb alone, in dry air and in humid: 0.5 K within either limit is
+        // inside, 0.5 K past it is outside by that much.
+        const Judge judge(*e);
+        for (const double rh : {10.0, 90.0}) {
+            for (const double within : {row.lowest + 0.5, row.highest - 0.5}) {
+                EXPECT_EQ(judge.Test(AirAt(within, rh)), Verdict::Inside) << row.name;
+            }
+            for (const double past : {row.lowest - 0.5, row.highest + 0.5}) {
+                const Judgement j = judge.Assess(AirAt(past, rh));
+                EXPECT_EQ(j.verdict, Verdict::Outside) << row.name;
+                EXPECT_NEAR(j.beyond, 0.5, 1e-4) << row.name;
+                EXPECT_DOUBLE_EQ(j.gramsBeyond, 0) << row.name;
+                EXPECT_DOUBLE_EQ(j.percentBeyond, 0) << row.name;
+            }
+        }
     }
 }
 
